The target detail list promises to call back with -1 when its window closes for any reason, and to take one answer per opening. The tests should pin down two more cases: the window is closed from outside before the player picks anything, and a row is picked while the callback keeps the list open. A caller waiting for a target relies on both.

The fixture's open function calls openTargetDetailList with remember as the callback and waits until the window is open. It has no counterpart for ending the list without the player. ButtonCase carries a name, an x and a value but no y, so it describes the buttons and cannot describe a row. The header's contract is wider: the list answers once per opening, and closing it for any reason calls back with -1, exactly once. A caller that opened the list to choose a target for a skill or an item probably stays in its picking state until that -1 arrives, so a lost or doubled call would matter.

I want two tests beside the existing ones. The first opens two rows and has the window closed through requestWindowClose, with no click at all. The second sets Answer to 0, clicks the row with index 1 twice, and then closes the window the same way. Both need the same closing step, so it belongs in the fixture next to open, as a small helper that makes the request and runs two frames. The window manager's header says a requested close happens at the next pass. The second frame gives a wrongly repeated closing call a chance to appear in the log.

I could call closeTargetDetailList directly, but that would skip the window manager, which is the route a real close takes. I could also give ButtonCase a y and add a row to its values. However, that test would still not continue to the closing call after a kept-open answer, and the extra field would be the same for each button. Separate tests state the sequence more clearly.

For the first test, the log must be exactly PICK_LIST_CLOSED, that is {-1}, and findOpenWindow must return null. A late answerTargetDetailList(0) must then return 0 and leave the log at {-1}, because the header allows an answer only while the list is open and armed. Answer is 1 in this test, set explicitly, so the returned 0 means that the callback was not asked. With Answer at 0, the same return value would prove nothing.

For the second test, two clicks on row 1 must leave {1} in the log with the window still open. A list that failed to disarm would leave {1, 1}. After the close from outside the log must be {1, -1}, which shows that an earlier answer does not use up the closing call. The click point uses the row spacing of 20 pixels and lies 6 pixels into the row. I check the whole log rather than its size, so both the order and the values are fixed. Nothing in the client has to change, since these expectations follow from its documented contract.

@@ -51,6 +51,14 @@
         ASSERT_EQ(openTargetDetailList(Rows, count, remember), 1);
         ASSERT_TRUE(passUntilOpen(WINDOW_TARGET_DETAIL_LIST));
     }
+    // Ends the list without the player. The request takes effect in the next frame; the second
+    // frame would show a closing call made twice.
+    void closeFromOutside()
+    {
+        requestWindowClose(WINDOW_TARGET_DETAIL_LIST);
+        pass();
+        pass();
+    }
 };
 
 TEST_F(TargetDetailLists, RowsShowInjuryLevelNameAndValuesInTheirColumns)
@@ -91,6 +99,30 @@
     }
 }
 
+TEST_F(TargetDetailLists, ClosedFromOutsideCallsBackOnceAndTakesNoLateAnswer)
+{
+    // A late answer that reached the callback would return this 1.
+    Answer = 1;
+    open(2);
+    closeFromOutside();
+    EXPECT_EQ(Calls, (std::vector<int>{PICK_LIST_CLOSED}));
+    EXPECT_EQ(findOpenWindow(WINDOW_TARGET_DETAIL_LIST), nullptr);
+    EXPECT_EQ(answerTargetDetailList(0), 0);
+    EXPECT_EQ(Calls, (std::vector<int>{PICK_LIST_CLOSED}));
+}
+
+TEST_F(TargetDetailLists, RowKeptOpenIsPickedOnceAndStillGetsTheClosingCall)
+{
+    Answer = 0;
+    open(2);
+    clickAndPass(LIST_X + 200, LIST_Y + 70 + 20 * 1 + 6);
+    clickAndPass(LIST_X + 200, LIST_Y + 70 + 20 * 1 + 6);   // disarmed
+    EXPECT_EQ(Calls, (std::vector<int>{1}));
+    EXPECT_NE(findOpenWindow(WINDOW_TARGET_DETAIL_LIST), nullptr);
+    closeFromOutside();
+    EXPECT_EQ(Calls, (std::vector<int>{1, PICK_LIST_CLOSED}));
+}
+
 struct ButtonCase {
     const char* name;
     int x;
